When the screens' figures change after a ceremony has been completed, the mismatch message still tells the user to retype the old values "to continue", though no hand-over is left. It should say that the ceremony was completed, on which day, and how to see it again.

progressMismatch() returns one fixed sentence whenever the list of changed figures is non-empty. It says that the values changed after the ceremony began, that the hand-overs done belong to the old plan and are kept, and that the old values must be typed again "devam etmek için", that is, in order to continue. The sentence never looks at m_progress->ended, which is set once the last hand-over is ticked. For a completed ceremony the advice is therefore misleading: it suggests that work remains, when retyping the figures only brings the finished ceremony back into view.

I check ended.isValid() and give the finished case its own sentence. I could instead compare handoversDone with the hand-overs planned for the progress's own figures, but that would recompute a plan to learn what ended already records. The field also supplies the day, which helps the user recognise which ceremony is meant. turkishDay() writes that day as the record does, whatever the locale in force.

Take 1200 hand-overs done and a changed "namaz ekranının altın fiyatı". With ended set to 9 December 2026, the present text opens with "Bu devir başladıktan sonra değerler değişti" and ends by asking for the old values in order to continue. The new text opens with "Bu devir 9 Aralık 2026 günü tamamlandı", still names the gold price and the 1.200 hand-overs, and asks for the old values in order to see the completed ceremony. With ended unset, both versions give the same sentence, character for character.

The record windows take this text as an optional string, so they need no change. The finished sentence is longer by a date, so it is probably worth checking how it wraps there. A test should pin down both cases: an unfinished progress keeps the wording about continuing, while a finished one names its day, the changed figures and the count, and does not contain "devam etmek". The comment at the top of the file should mention the distinction as well.

@@ -2,7 +2,9 @@
  * Keeps both screens' standings and saved cases, the names and the on-screen progress. update()
  * and setNames() emit changed() only when a value differs, while setProgress() and
  * setKeepTrouble() always emit progressChanged(). ceremony() plans afresh on each call and carries
- * the progress over only while the screens' saved cases still match it.
+ * the progress over only while the screens' saved cases still match it. Once they do not,
+ * progressMismatch() says what changed, in other words for a finished ceremony than for one still
+ * under way.
  */
 #include "calc/ceremonybook.h"
 
@@ -83,9 +85,18 @@
         return std::nullopt;
     // A non-empty list implies m_progress is set, since progressChanges() returns nothing without
     // it.
+    const QString figures = changes.join(QStringLiteral(", "));
+    const QString done = turkishCount(m_progress->handoversDone);
+    // With the last hand-over ticked there is nothing to continue: the old values only bring the
+    // finished ceremony back into view.
+    if (m_progress->ended.isValid())
+        return QStringLiteral("Bu devir %1 günü tamamlandı, ancak değerler sonradan değişti (%2). Yapılan %3 el "
+                              "değiştirme eski değerlerin planına aittir ve saklanıyor; tamamlanan devri görmek için "
+                              "eski değerleri yazıp yeniden hesaplayınız.")
+            .arg(turkishDay(m_progress->ended.date()), figures, done);
     return QStringLiteral("Bu devir başladıktan sonra değerler değişti (%1). Yapılan %2 el değiştirme eski değerlerin "
                           "planına aittir ve saklanıyor; devam etmek için eski değerleri yazıp yeniden hesaplayınız.")
-        .arg(changes.join(QStringLiteral(", ")), turkishCount(m_progress->handoversDone));
+        .arg(figures, done);
 }
 
 void CeremonyBook::setKeepTrouble(const QString &why)
